Dropping text into a long grid works only for rows that are already in view. While a drag is over the grid, holding the pointer at the top or bottom edge does nothing, so the user has to cancel, scroll and start the drag again. When the pointer rests near the top or bottom edge during a drag the grid could accept, the rows should scroll steadily in that direction, and the drop target should follow the cell under the pointer. Passing quickly through the edge must not scroll, and scrolling should end at the first or last row.

OnDragOver converts the pointer position to a cell with HitTestCell and works only with that cell. Nothing in the handler moves the view, so the only rows that can become drop targets are the ones on screen when the drag begins. During an OLE drag the left button is held down and the scroll bars are out of reach, which leaves the user no comfortable way to get to a distant row.

Take a grid with one header row and 99 scrollable rows, each 20 pixels high, in a client area 200 pixels high. Rows 1 to 9 are in view. With the pointer resting at y = 195, each present OnDragOver call finds row 9 again, and row 50 cannot be reached. With the new behaviour, the bottom band starts at y = 190, so the first call notes the downward direction and starts a wait of 400 ms. The first call after that wait asks EnsureVisible for row 10, and later calls ask for the next row at intervals of at least 100 ms.

The upward case mirrors this. With row 30 as the first scrollable row in view, y = 25 lies below the limit of 30, which is the header height of 20 plus the band of 10, so the grid brings row 29 into view. I let the header area itself count as part of the upper band, because a user who wants to go up naturally overshoots into it. In a window so small that the two bands overlap, the upper band wins.

I put the timing into a small file-local class instead of scrolling on each call. DragOver can arrive with every mouse movement, so scrolling without a clock would make the speed depend on how much the hand shakes, and crossing the edge on the way in would already shift the rows. The initial wait handles the second problem and the shorter interval handles the first. A WM_TIMER would also work, but it needs a timer id and a message handler elsewhere in the grid. OLE, as far as I know, keeps calling DragOver while the pointer is still, and that should be confirmed with a real drag.

The state lives in one file-level object and not in each grid. A thread runs one OLE drag at a time and the pointer is over one grid at a time, so there is never more than one wait to track. I assume the grids all live on the UI thread. What matters is that no state carries over from one drag to the next. OnDragEnter therefore stops the scroller before anything else, and OnDragLeave stops it as well. The stop on entry also covers a drag whose end did not pass through OnDragLeave.

For the scrolling itself I use EnsureVisible rather than computing a scroll position. The grid scrolls by whole cells, and EnsureVisible takes a row and a column, so I need not know the units of the scroll position. Going down, the target is the row after the last fully visible one, so a half-visible bottom row is completed first. The column passed is the leftmost scrollable one in view, which should keep the view from moving sideways. I leave horizontal scrolling out, because the line after the hit test refuses any cell outside column 0.

The order inside OnDragOver matters. The scroller runs after the check for enabled drag-and-drop, enabled editing and offered text, so a drag that this check refuses does not move the view. It runs before HitTestCell, so the cell is looked up in the view as it stands after scrolling, and the target is the row now under the pointer. At either end the computed row is a header row or lies past the last row, and the range check then skips the call.

A test should pin down that a single OnDragOver call in a band leaves the first visible row unchanged, and that a second call after more than 400 ms moves it. It should also show that a pointer in the middle of the grid never scrolls, that leaving and re-entering starts the wait again, and that the last row stops the downward movement. The comment on OnDragLeave has to mention the scrolling too, since clearing the highlight is no longer all that the function does.

@@ -45,6 +45,49 @@
     if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
     return allowed & DROPEFFECT_MOVE;
 }
+
+// Scrolls the rows of the grid under a drag while the pointer rests near its top or bottom edge.
+class CDragRowScroller {
+public:
+    void Stop() { m_nDirection = 0; }
+
+    // Called for every drag-over event. Entering an edge band only starts the wait, so a pointer
+    // that merely crosses the band scrolls nothing.
+    void Track(CGridCtrl& grid, POINT pt) {
+        const int direction = DirectionAt(grid, pt);
+        const DWORD now = GetTickCount();
+        if (direction != m_nDirection) {
+            m_nDirection = direction;
+            m_dwSince = now;
+            m_dwWait = kFirstWaitMs;
+            return;
+        }
+        if (direction == 0 || now - m_dwSince < m_dwWait) return;
+        m_dwSince = now;
+        m_dwWait = kNextWaitMs;
+        const CCellPos top = grid.GetTopLeftScrollCell();
+        const int row = direction < 0 ? top.row - 1 : grid.GetFullyVisibleScrollRange().maxRow + 1;
+        if (row >= grid.GetFixedRowCount() && grid.IsValidPos(row, top.col)) grid.EnsureVisible(row, top.col);
+    }
+
+private:
+    static constexpr int kEdgeBand = 10;  // pixels
+    static constexpr DWORD kFirstWaitMs = 400;
+    static constexpr DWORD kNextWaitMs = 100;
+
+    // -1 near the top edge or over the header rows, 1 near the bottom edge, 0 in between.
+    static int DirectionAt(CGridCtrl& grid, POINT pt) {
+        if (pt.y < grid.GetHeaderRowsHeight() + kEdgeBand) return -1;
+        return pt.y >= grid.GetClientRect().bottom - kEdgeBand ? 1 : 0;
+    }
+
+    int m_nDirection = 0;
+    DWORD m_dwSince = 0;
+    DWORD m_dwWait = 0;
+};
+
+// One for all grids, because only one drag runs at a time and it is over one grid at a time.
+CDragRowScroller g_dragRowScroller;
 
 }  // namespace
 
@@ -111,6 +154,7 @@
 }
 
 DWORD CGridCtrl::OnDragEnter(IDataObject* data, DWORD keyState, POINT pt) {
+    g_dragRowScroller.Stop();
     if (!m_bDragDropEnabled || !OffersText(data)) return DROPEFFECT_NONE;
     // Stores the target cell so that OnDragOver and OnDrop can find it later.
     m_idDropTargetCell = HitTestCell(pt, false);
@@ -121,6 +165,8 @@
 
 DWORD CGridCtrl::OnDragOver(IDataObject* data, DWORD keyState, POINT pt) {
     if (!m_bDragDropEnabled || !m_bEditEnabled || !OffersText(data)) return DROPEFFECT_NONE;
+    // Scrolls before the hit test, so the cell found is the one now under the cursor.
+    g_dragRowScroller.Track(*this, pt);
     const CCellPos cell = HitTestCell(pt, true);
     if (cell.col != 0) return DROPEFFECT_NONE;
     if (!IsValidPos(cell)) {
@@ -139,8 +185,10 @@
     return EffectForKeys(keyState);
 }
 
-// Clears the highlight but keeps m_idDropTargetCell, which OnDrop relies on.
+// Ends the edge scrolling and clears the highlight, but keeps m_idDropTargetCell, which OnDrop
+// relies on.
 void CGridCtrl::OnDragLeave() {
+    g_dragRowScroller.Stop();
     if (IsValidPos(m_idDropTargetCell)) SetDropHighlight(m_idDropTargetCell, false);
 }
 
